The evaluation tests in the formula API suite check too little of each result. Most look at one flag and ignore the other two. The sum over a freshly written list is compared only by its type word. One comment says that a formula without SELECT leaves all flags at 0, yet a later check contradicts it. The test described as serving several databases uses just one. Please make these tests pin values and effects properly, really cover two databases, and show what happens to a stored note before and after an update. No existing check may be lost.

Two of the tests of EngComputeEvaluate go through Evaluate, which returns a Result with a status, a value and three flags. The flags start at 7, so that a test expecting 0 proves that the engine wrote them. That precaution only pays off when a test reads the flag. In EngComputeEvaluate_Note_ValueAndEffects, only the first formula has all three flags read. The other calls look at one or two members of the Result and drop the rest.

Take `SELECT Form = "Memo"` on a note whose Form is Memo. The present test reads selected.select and expects 1. If the engine also returned delete_note as 1, or left modified at 7, the test would still pass. A selection formula that asks for a deletion would be a serious fault, so the test should expect select 1, delete_note 0 and modified 0 together.

The value checks have a similar hole. After `FIELD New := 1:2`, the test evaluates `@Sum(New)` and compares value.substr(0, 2) with the type word of a number. A sum of 1, which would mean that the second list entry was lost, has the same type word and passes. The right value is ten bytes: the type word 0x0300, then the double 3.0. Comparing the whole string makes 1.0 fail and 3.0 pass.

One comment is also wrong as a general rule. It says that a formula without SELECT leaves all three effect flags at 0, but further down `@IsNewDoc`, which has no SELECT either, is expected to give select 1. The two checks agree if the formula's own value decides: a text selects nothing, while a true result selects the note. I want the comment to say that, with `@IsAvailable(Form)` and `@IsAvailable(New)` side by side as the true and the false case.

To make full checks cheap, I add a small aggregate named Effects whose members default to 0, and a helper named Outcome that evaluates a formula, expects status 0 and compares all three flags. A caller then states only what differs from nothing, for example `{.select = 1, .modified = 1}`. Outcome returns the value, so a test can check that in the same expression. It also streams the formula source into each failure message, because otherwise every failure would point at the same few lines in the helper.

I considered putting the expectations into Evaluate itself. That does not fit, because one caller expects kBadHandle, and for a few formulas the select flag is not something I want to promise. `FIELD New := @DeleteField` is one of these: the present test pins only modified, and whether an assignment as the last statement selects the note is not settled by anything in this test. There I keep Evaluate, retain the check on modified, and add only that removing an item does not ask for the whole note to be deleted. `@DeleteDocument` likewise keeps its single check on delete_note.

The expected byte strings deserve helpers too. Today they are literals with a type word in escapes and a length counted by hand, such as 7 for `MEMO!`. The case without a note even has to split its literal before the letter a, because a hexadecimal escape would otherwise swallow that letter. TextValue and NumberValue build the same bytes with ByteBuilder from BRTYPE_TEXT and BRTYPE_NUMBER, so the expectations stay byte for byte as strict. Since ByteBuilder lives in base/bytes.h, I include that header directly instead of relying on base/memory.h to bring it in.

With these helpers, the long test splits naturally. The first part only reads the note: the upper-cased text, a matching and a non-matching SELECT, the two availability checks and the division by zero. It ends by confirming that Form is still Memo, so a formula that claims modified 0 but changes the item would be noticed. The second part writes to the note. It keeps the check that Form becomes Reply, checks the full sum, removes New again, and confirms that the note still counts as new.

The third part covers a stored note, which the present test does not touch at all. EngComputeEvaluate reports that it changed the note, but says nothing about storing it, and the note layer describes items as changed freely in memory and stored by a save. So I store a note with Form set to Memo, open it, evaluate the assignment of Reply and the deletion request, and close it without an update. Opening the same id again must succeed and must still give Memo. After a second assignment followed by EngNoteUpdate, a reopened database must give Reply. The same note also supplies the missing false case for `@IsNewDoc`.

The layouts of values get a short test of their own. BRTYPE_TEXT_LIST is documented as a count, that many length words and then the texts back to back, and BRTYPE_NUMBER_RANGE as a count, a range count and then the doubles. For `"a" : "bc"` I therefore expect the type word, 2, 1, 2 and the characters abc. For `1:2` I expect the type word, 2, 0 and the doubles 1 and 2. The present evaluation checks compare texts and an error value in full, but no list result. These formulas need no note, so the test passes handle 0.

The test with the freed formula carries the comment that one compute serves notes of several databases. Its loop, however, calls NewNote twice, and the fixture creates those notes in its single database db_. A compute tied to the database of its first note would pass. I create and open a second database in the same way as the fixture does, and put the note with the subject two there.

Item names are translated when a note moves between databases, so the engine probably numbers names per database. If both databases met Subject as their first new name, a number wrongly kept from the first one might match by accident. The second note therefore gets an unrelated item before Subject. That does not prove different numbering, but it makes such an accident less likely at no cost.

The loop also had a property that must survive: its second evaluation ran after the first note had been closed. Keeping both notes open lets the test switch between databases, so I evaluate the first note, then the second, close the second, and evaluate the first once more. A lambda does the evaluation and repeats it with all outputs null, which preserves that check for each visit. The compute ends before the second database closes, so the test makes no claim about closing a database while a compute still exists.

Cleanup matters here, because the fixture's TearDown expects no open notes or databases and the same number of memory blocks as before. Each note opened in the new tests is closed, the second database is closed at the end, and the value blocks go through TextOfBlock, which owns and frees them. What remains is to run the whole suite, with most attention on the two list layouts and the stored note, since those expectations come from the documented interface and not from earlier checks.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/memory.h"
 #include "base/status.h"
 #include "engine/note_fixture.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(EngFormulaDecompile(formula.data(), selection, &text, &bytes), 0);
     return TextOfBlock(text, bytes);
   }
+  // What an evaluation is expected to do to its note; nothing unless a test says so.
+  struct Effects {
+    int32_t select = 0, delete_note = 0, modified = 0;
+  };
   struct Result {
     EngStatus status = 0;
     std::string value;  // type word first
@@ -75,6 +80,29 @@
     EXPECT_EQ(EngComputeEnd(compute), status::kBadHandle);
     return result;
   }
+  // Evaluates a formula that must succeed and checks its three flags together, so that no effect goes
+  // unnoticed. Returns the value for callers that check it as well.
+  std::string Outcome(std::string_view source, EngNote note, const Effects& expected) {
+    const Result result = Evaluate(source, note);
+    EXPECT_EQ(result.status, 0) << source;
+    EXPECT_EQ(result.select, expected.select) << source;
+    EXPECT_EQ(result.delete_note, expected.delete_note) << source;
+    EXPECT_EQ(result.modified, expected.modified) << source;
+    return result.value;
+  }
+  // The bytes of a whole value: the type word, then the data.
+  static std::string TextValue(std::string_view text) {
+    ByteBuilder value;
+    value.U16(BRTYPE_TEXT);
+    value.Text(text);
+    return std::string(TextOf(value.View()));
+  }
+  static std::string NumberValue(double number) {
+    ByteBuilder value;
+    value.U16(BRTYPE_NUMBER);
+    value.F64(number);
+    return std::string(TextOf(value.View()));
+  }
   // Shared by every Compile call in a test, so it always holds the size from the latest successful
   // compile.
   uint16_t formula_bytes_ = 0;
@@ -183,44 +211,83 @@
 TEST_F(ApiFormulaTest, EngComputeEvaluate_Note_ValueAndEffects) {
   const EngNote note = NewNote();
   ASSERT_EQ(AppendText(note, "Form", "Memo"), 0);
-  const Result text = Evaluate("@UpperCase(form) + \"!\"", note);
-  // Item lookup ignores case, since "form" finds the item stored as "Form". The value is the type
-  // word followed by the text.
-  EXPECT_EQ(text.value, std::string("\x00\x05MEMO!", 7));
-  // A formula without SELECT leaves all three effect flags at 0.
-  EXPECT_EQ(text.select, 0);
-  EXPECT_EQ(text.delete_note, 0);
-  EXPECT_EQ(text.modified, 0);
-  const Result selected = Evaluate("SELECT Form = \"Memo\"", note);
-  EXPECT_EQ(selected.select, 1);
-  // FIELD assignments mark the note as modified and change it, as the next check on Form shows.
-  const Result written = Evaluate("FIELD Form := \"Reply\"; FIELD New := 1:2; SELECT @All", note);
-  EXPECT_EQ(written.modified, 1);
-  EXPECT_EQ(written.select, 1);
-  EXPECT_EQ(Text(note, "Form"), "Reply");
-  EXPECT_EQ(Evaluate("@Sum(New)", note).value.substr(0, 2), std::string("\x00\x03", 2));
-  // Assigning @DeleteField removes the item and counts as a modification. The @IsAvailable check
-  // that follows then leaves select at 0.
-  EXPECT_EQ(Evaluate("FIELD New := @DeleteField", note).modified, 1);
-  EXPECT_EQ(Evaluate("@IsAvailable(New)", note).select, 0);
-  EXPECT_EQ(Evaluate("@DeleteDocument", note).delete_note, 1);
-  EXPECT_EQ(Evaluate("@IsNewDoc", note).select, 1);
+  // Item lookup ignores case, since "form" finds the item stored as "Form".
+  EXPECT_EQ(Outcome("@UpperCase(form) + \"!\"", note, {}), TextValue("MEMO!"));
+  Outcome("SELECT Form = \"Memo\"", note, {.select = 1});
+  Outcome("SELECT Form = \"Reply\"", note, {});
+  // Without SELECT the value decides: the text above selects nothing, a true result selects the note.
+  Outcome("@IsAvailable(Form)", note, {.select = 1});
+  Outcome("@IsAvailable(New)", note, {});
   // Division by zero still evaluates with status 0 and yields a value block rather than an error
   // status.
   EXPECT_EQ(Evaluate("1/0", note).value, std::string("\x00\x01\x06\x00", 4));
+  EXPECT_EQ(Text(note, "Form"), "Memo");
+  EXPECT_EQ(EngNoteClose(note), 0);
+}
+
+TEST_F(ApiFormulaTest, EngComputeEvaluate_FieldAssignments_ChangeTheOpenNote) {
+  const EngNote note = NewNote();
+  ASSERT_EQ(AppendText(note, "Form", "Memo"), 0);
+  Outcome("FIELD Form := \"Reply\"; FIELD New := 1:2; SELECT @All", note, {.select = 1, .modified = 1});
+  EXPECT_EQ(Text(note, "Form"), "Reply");
+  // The sum shows that both numbers of the list arrived.
+  EXPECT_EQ(Evaluate("@Sum(New)", note).value, NumberValue(3));
+  // Assigning @DeleteField removes the item and counts as a modification, not as a wish to delete
+  // the note.
+  const Result removed = Evaluate("FIELD New := @DeleteField", note);
+  EXPECT_EQ(removed.modified, 1);
+  EXPECT_EQ(removed.delete_note, 0);
+  Outcome("@IsAvailable(New)", note, {});
+  EXPECT_EQ(Evaluate("@DeleteDocument", note).delete_note, 1);
+  Outcome("@IsNewDoc", note, {.select = 1});
+  EXPECT_EQ(EngNoteClose(note), 0);
+}
+
+TEST_F(ApiFormulaTest, EngComputeEvaluate_StoredNote_EffectsWaitForUpdate) {
+  const std::string_view reply = "FIELD Form := \"Reply\"; SELECT @All";
+  const uint32_t id = StoreText("Form", "Memo");
+  EngNote note = OpenNote(id);
+  Outcome("@IsNewDoc", note, {});
+  Outcome(reply, note, {.select = 1, .modified = 1});
+  EXPECT_EQ(Evaluate("@DeleteDocument", note).delete_note, 1);
+  EXPECT_EQ(EngNoteClose(note), 0);
+  // Without an update the stored note is neither changed nor deleted.
+  note = OpenNote(id);
+  EXPECT_EQ(Text(note, "Form"), "Memo");
+  Outcome(reply, note, {.select = 1, .modified = 1});
+  EXPECT_EQ(EngNoteUpdate(note, 0), 0);
+  EXPECT_EQ(EngNoteClose(note), 0);
+  Reopen();
+  note = OpenNote(id);
+  EXPECT_EQ(Text(note, "Form"), "Reply");
   EXPECT_EQ(EngNoteClose(note), 0);
 }
 
 TEST_F(ApiFormulaTest, EngComputeEvaluate_NoNote_ComputesWithoutItems) {
   // Without a note, the item reference Form adds nothing, so the result holds only "a" after the
   // type word.
-  EXPECT_EQ(Evaluate("\"a\" + Form", 0).value, std::string("\x00\x05"
-                                                           "a",
-                                                           3));
+  EXPECT_EQ(Outcome("\"a\" + Form", 0, {}), TextValue("a"));
   const EngNote note = NewNote();
   EXPECT_EQ(EngNoteClose(note), 0);
   // A note handle that was already closed makes evaluation fail with kBadHandle.
   EXPECT_EQ(Evaluate("1", note).status, status::kBadHandle);
+}
+
+// Values have the layouts that stored items of the same type words have.
+TEST_F(ApiFormulaTest, EngComputeEvaluate_TextsAndNumbers_TypeWordThenData) {
+  EXPECT_EQ(Evaluate("\"Memo\"", 0).value, TextValue("Memo"));
+  EXPECT_EQ(Evaluate("1", 0).value, NumberValue(1));
+  // The count, a length word for each text, then the texts back to back.
+  ByteBuilder texts;
+  for (const uint16_t word : {BRTYPE_TEXT_LIST, 2u, 1u, 2u}) texts.U16(word);
+  texts.Text("abc");
+  EXPECT_EQ(Evaluate("\"a\" : \"bc\"", 0).value, TextOf(texts.View()));
+  // The count, the count of ranges, then the numbers.
+  ByteBuilder numbers;
+  for (const uint16_t word : {BRTYPE_NUMBER_RANGE, 2u, 0u}) numbers.U16(word);
+  numbers.F64(1);
+  numbers.F64(2);
+  EXPECT_EQ(Evaluate("1:2", 0).value, TextOf(numbers.View()));
 }
 
 // One compute serves notes of several databases, and keeps its own copy of the formula.
@@ -231,18 +298,32 @@
     // The formula block goes out of scope here, before any evaluation.
     ASSERT_EQ(EngComputeBegin(0, formula.data(), &compute), 0);
   }
-  for (const char* subject : {"one", "two"}) {
-    const EngNote note = NewNote();
-    ASSERT_EQ(AppendText(note, "Subject", subject), 0);
+  EngDb other = 0;
+  ASSERT_EQ(EngDbCreate("other", 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(EngDbOpen("other", &other), 0);
+  const EngNote first = NewNote();
+  EngNote second = 0;
+  ASSERT_EQ(EngNoteCreate(other, &second), 0);
+  ASSERT_EQ(AppendText(first, "Subject", "one"), 0);
+  // The other database meets another name first, so that "Subject" need not have the same place in both.
+  ASSERT_EQ(AppendText(second, "Filler", "x"), 0);
+  ASSERT_EQ(AppendText(second, "Subject", "two"), 0);
+  const auto subject_of = [&](EngNote note) {
     EngMem value = 0;
     uint16_t bytes = 0;
     EXPECT_EQ(EngComputeEvaluate(compute, note, &value, &bytes, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(TextOfBlock(value, bytes), std::string("\x00\x05", 2) + subject);
     // Every output may be null, and evaluation still succeeds.
     EXPECT_EQ(EngComputeEvaluate(compute, note, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(EngNoteClose(note), 0);
-  }
+    return TextOfBlock(value, bytes);
+  };
+  EXPECT_EQ(subject_of(first), TextValue("one"));
+  EXPECT_EQ(subject_of(second), TextValue("two"));
+  // Closing one note leaves the compute good for the other.
+  EXPECT_EQ(EngNoteClose(second), 0);
+  EXPECT_EQ(subject_of(first), TextValue("one"));
+  EXPECT_EQ(EngNoteClose(first), 0);
   EXPECT_EQ(EngComputeEnd(compute), 0);
+  EXPECT_EQ(EngDbClose(other), 0);
 }
 
 TEST_F(ApiFormulaTest, EngComputeBegin_BadFormulas_Statuses) {
